The VTU and legacy VTK round trips in the fuzzers read with default reader options. The lookup of material and border ids in a cell data array that the caller names, which files from other mesh tools depend on, is therefore not fuzzed, and neither is the writing of extra cell data. For every format and encoding the round trip already covers, also check that ids written to an extra cell data array come back when the reader is told that array's name. Using the default arrays instead must count as a finding. The existing round trips must stay as they are.

`readAs` hands an empty `ReadOptions` to both `readVtu` and `readVtk`, and it has no parameter through which a caller could pass anything else. In `roundTrip`, the `WriteOptions` gets only `vtuEncoding` and `binary`, so `cellData` stays empty. Two documented features are therefore out of reach of these round trips: `materialArray` and `borderArray` on the reading side, and caller-supplied cell data on the writing side. They matter because other programs store their ids under their own array names, and a reader that picks the wrong array would give a valid mesh with wrong ids.

The simplest approach would be to copy the material and border ids into a second array and read that one by name. That check would be weak, because a reader that ignored the name and fell back on "material" and "border" would return the same ids. I need values that normally differ from the default ones. Numbering the cells from 1, first the elements and then the boundary elements, does that. It also makes each value unique across both tables, so a shifted or swapped table shows up even when the file gives every cell the same id.

Take a mesh with one tetrahedron of material 7 and one triangle of border 3. Today each row of `kWritten` writes it, reads it with default options and expects 7 and 3 back. With the new check, the same mesh is also written with an array holding 1 for the tetrahedron and 2 for the triangle, and it is read with that array's name for both options. The expected ids are now 1 and 2. A reader that falls back on the default arrays returns 7 and 3, which is a finding.

I can express this through `requireStreamRoundTrip` without a comparison of my own. Its first argument is the mesh that must come back, and the write function is free to write something else. So I pass the numbered copy as the expected mesh, while the write function writes the mesh as it was read, with the extra array attached. Coordinates and connectivity are then compared in these trips too, and a refusal is handled as in the existing call. One array name for both options is reasonable, since `ReadOptions` mentions "gmsh:physical", a single name that covers tetrahedra and triangles alike.

Lines and vertices need care. A `DataArray` has no values for them and writes its `fill` instead, and the description of `ReadOptions` speaks only of tetrahedra and triangles. I don't want the fuzzer to demand behaviour that nobody promises, so the groups of lines and vertices are put back from the source mesh before the comparison. Nothing is lost by this, because the default trip of the same row has already compared those groups.

A mesh with neither elements nor boundary elements has nothing to number. A file with only lines, for example, would yield an array made of fill values, and for a mesh without any cells a writer could plausibly leave the array out, which a reader asked for it by name must reject. For such a mesh the named trip returns true at once, and the loop goes on to the next row as it does today.

I run the named trip inside the existing loop, after the default trip of each row, because the array passes through ASCII, base64, compressed and big-endian binary output separately. Doing it once per format would be cheaper but would leave most of those paths untested. The price is about twice the round-trip work per input, which seems acceptable for the small inputs a fuzzer usually tries. `readAs` gets its options as a defaulted parameter, so its two-argument calls still read as before.

`readVtuAndExercise` and `readVtkAndExercise` keep their signatures, so the two fuzz targets compile unchanged and simply check more. A useful seed corpus would hold a mesh with tetrahedra and triangles, one with only triangles, one with only lines and one that mixes all of these. I still have to run both fuzzers over their corpora, because the named lookup may turn up real faults in the readers or writers.

@@ -1,10 +1,12 @@
 /*
  * Reads fuzz input as VTU or legacy VTK, both through one path that differs only in the reader
  * chosen. A mesh that reads has its ids checked, is written and reread for the rows of kWritten,
- * and then, cut down to what the store holds, goes through the shared exercise.
+ * each time with the reader's default arrays and with an array named to it, and then, cut down to
+ * what the store holds, goes through the shared exercise.
  */
 #include "VtkFuzzing.h"
 
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -35,13 +37,48 @@
 
 // Any format but Vtu goes to the legacy reader, so a row of a third format in kWritten would need
 // its own branch here.
-Mesh readAs(meshprobe::Format format, const std::string& path) {
-  return format == meshprobe::Format::Vtu ? meshprobe::readVtu(path, {})
-                                          : meshprobe::readVtk(path, {});
+Mesh readAs(meshprobe::Format format, const std::string& path,
+            const meshprobe::ReadOptions& options = {}) {
+  return format == meshprobe::Format::Vtu ? meshprobe::readVtu(path, options)
+                                          : meshprobe::readVtk(path, options);
+}
+
+// `mesh` with its elements, then its boundary elements, numbered from 1 in place of their ids.
+Mesh numbered(const Mesh& mesh) {
+  Mesh result = mesh;
+  std::iota(result.materials.begin(), result.materials.end(), 1);
+  std::iota(result.borders.begin(), result.borders.end(),
+            static_cast<std::int32_t>(result.materials.size()) + 1);
+  return result;
+}
+
+// Writes `mesh` with the ids of `numbers`, its numbered copy, in an array of their own, which the
+// reader is told by name: a reader that takes the default arrays instead gives the ids of `mesh`.
+bool roundTripByName(const Mesh& mesh, const Mesh& numbers, meshprobe::Format format,
+                     meshprobe::WriteOptions options) {
+  if (numbers.materials.empty() && numbers.borders.empty()) return true;
+  meshprobe::DataArray& array = options.cellData.emplace_back();
+  array.name = "numbers";
+  array.values.assign(numbers.materials.begin(), numbers.materials.end());
+  array.boundaryValues.assign(numbers.borders.begin(), numbers.borders.end());
+  meshprobe::ReadOptions byName;
+  byName.materialArray = array.name;
+  byName.borderArray = array.name;
+  return meshfuzz::requireStreamRoundTrip(
+      numbers, "VTK with a named array",
+      [&](std::ostream& out) { meshprobe::write(mesh, out, format, options); },
+      [&](const std::string& path) {
+        Mesh back = readAs(format, path, byName);
+        // The array holds no groups of lines and vertices; the default arrays' trip checks them.
+        back.lineGroups = mesh.lineGroups;
+        back.vertexGroups = mesh.vertexGroups;
+        return back;
+      });
 }
 
 // A mesh that the format cannot hold is refused, which ends the round trips.
 void roundTrip(const Mesh& mesh) {
+  const Mesh numbers = numbered(mesh);
   for (const Written& written : kWritten) {
     meshprobe::WriteOptions options;
     options.vtuEncoding = written.encoding;
@@ -51,6 +88,7 @@
             [&](std::ostream& out) { meshprobe::write(mesh, out, written.format, options); },
             [&](const std::string& path) { return readAs(written.format, path); }))
       return;
+    if (!roundTripByName(mesh, numbers, written.format, options)) return;
   }
 }
 
